The sensor fuzz target asks for the same six metrics on every pass, so it never reaches collector states that depend on which sensors are demanded. Let the input decide which of them each pass asks for, and still require exactly those metrics back.

Each of the eight passes calls `collector.sample(sensors)` with the same constant, so the demand never varies within a run or between inputs. `SensorCollector` does depend on the demand: it opens the controller only while a sensor metric is demanded, and it reads the fan count and maxima once per opening, only if a fan was demanded then. A connection opened for temperatures alone, followed by a pass that wants fans, is therefore a state that no input can produce today. The same goes for a pass that demands nothing between two that do.

I let one input byte per pass choose the demand. I take it from the back of `rest`, because the controller's answers are described as drawing on what is left of the input, and a byte taken from the front would shift all of them. A set bit leaves a sensor out, so a zero byte asks for all six, and so does an exhausted input. Saved inputs that end in zero padding therefore probably keep asking for the full set, although any input does lose its trailing bytes to the passes. A separate loop over fixed subsets would be simpler, but it would not let the fuzzer combine a change of demand with particular answers.

Suppose the last byte is 0x3C and the byte before it is 0x00, and the first pass's answers leave that second byte unread. Under the present lines both passes ask for six metrics. Under the new lines the first pass asks only for `batteryTemperature` and `cpuTemperature`, because bits 2 to 5 remove the four fan metrics, and the second pass asks for all six. A byte of 0x3F gives an empty demand, and bits 6 and 7 have no effect.

The check on `samples.metrics()` has to compare with the pass's own demand, and it stays an exact equality, which matches the `SensorSource` contract: a sample for every demanded metric of the family and for no other. The loop over the samples must follow the same set, since `find` returns null for a metric that was not asked for and the result is dereferenced. The comment on `sensors` also changes, because a pass no longer always asks for all six. Whether `sample` itself closes the connection on an empty demand, or leaves that to `configure`, still has to be checked, but the assertions hold either way.

@@ -12,10 +12,29 @@
 
 using namespace vantora;
 
-// The six metrics every pass asks for and expects back.
+// The six metrics that a pass can ask for.
 constexpr MetricSet sensors{
     MetricID::batteryTemperature, MetricID::cpuTemperature, MetricID::fan1Percent,
     MetricID::fan2Percent,        MetricID::fan1RPM,        MetricID::fan2RPM};
+
+/// What the next pass asks for. Takes the last byte of the input, so that the answers at its
+/// front stay in place: each set bit, from the lowest, leaves out one sensor in declaration
+/// order. Zero, like a spent input, asks for all six.
+MetricSet takeDemand(std::span<const std::uint8_t>& rest) {
+  MetricSet demand = sensors;
+  if (rest.empty()) {
+    return demand;
+  }
+  std::uint32_t leftOut = rest.back();
+  rest = rest.first(rest.size() - 1);
+  for (const MetricID metric : sensors) {
+    if ((leftOut & 1U) != 0) {
+      demand.erase(metric);
+    }
+    leftOut >>= 1U;
+  }
+  return demand;
+}
 
 /// Answers with what is left of the input: a byte that says how the call goes, then the record.
 class Controller final : public SMCConnection {
@@ -72,9 +91,10 @@
   SteppedClock clock;
   SensorCollector collector([&] { return std::make_unique<Controller>(rest); }, clock);
   for (int pass = 0; pass < 8; ++pass) {
-    const SampleTable samples = collector.sample(sensors);
-    demandThat(samples.metrics() == sensors);
-    for (const MetricID metric : sensors) {
+    const MetricSet demand = takeDemand(rest);
+    const SampleTable samples = collector.sample(demand);
+    demandThat(samples.metrics() == demand);
+    for (const MetricID metric : demand) {
       const MetricSample& sample = *samples.find(metric);
       demandThat(!sample.source.empty());
       demandThat(sample.value.has_value() == (sample.quality == Quality::valid));
